Several property browser tests fetch component rows in roundabout ways. Three of them build the list of row names with the same hand-written loop, four lookups repeat the same nested call to turn a named row into a variant property, and the repeated-bounds check in `dimensionRangeReportsBeforeValue` finds its row with a loop over a const pointer and a cast. That last loop would also accept no row or several without complaint. Make these lookups short and uniform, so that each test shows what it checks. Keep every existing check, and have the single-row assumption verified.

The tests on compound rows all need the same few things: the names of the component rows in order, one component row by name, and sometimes the row that an inner manager keeps behind a variant one. Only the second has any support, in the file-local function `sub`. It returns a plain `QtProperty`, so a test that wants to read or set the row through the variant interface still has to wrap the call.

The name list is the clearest repetition. `vectorDefaultsAndClamping`, `variantDefaults` and `colourComponents` each declare a `QStringList names`, append `propertyName()` in a loop over `subProperties()`, and compare the result afterwards. In the last two, the same loop also checks each row, so two concerns share one body and the comparison of the names ends up below the loop, away from the place where the list starts.

The second repetition is `variantProperty(sub(...))`. It occurs for Depth in the dimension test, for Y in the report-order test, and for Alpha and Green in the colour test. Each is short, but the reader has to unwrap two calls to find the row that is meant.

The third case is more than a matter of style. `dimensionRangeReportsBeforeValue` starts with `inner` as a null `const QtProperty *`, overwrites it with each entry of `dims->properties()`, and then casts the const away for `setRange`. The const serves no purpose, because the loop variable is already a non-const pointer. The comment says that there is only one property, but no check confirms it. If the inner manager held no property, `inner` would stay null, `setRange` would probably ignore it, and the check that the log is empty would pass without having tested anything.

I add two small functions next to `sub`. `subNames` returns the names of the direct children in order, and `variantSub` takes the manager, the compound row and a name, and returns the component as a `QtVariantProperty`. I keep `sub` as it is and build `variantSub` on it, so the search by name stays in one place. Making `sub` itself return a variant property would be shorter still, but it would then need a manager argument, and its plain job of walking the children would be mixed with a question to that manager.

For the inner dimension row I do not write a helper, because this is the only place among these that needs one. The test takes a local copy of `dims->properties()`, compares its size with 1, and takes the first entry through `cbegin()`. The local copy matters, since an iterator into a temporary container must not outlive that container. Using `cbegin()` rather than an index also means that the test does not depend on whether the container is a list or a set. The pointer is then non-const from the start, and the cast is no longer needed.

With the dimension row in `variantDefaults`, the present loop collects Width, Depth and Height and compares them after the three rows have been checked. `subNames(dim)` yields the same three names in the same order, so the comparison has the same operands. It now comes before the loop, which is left with the type check and the check that the row is a variant property. If both the names and a row's type were wrong, the names would be reported first. I find that the better order, because a wrong set of rows explains a later failure.

With an inner manager that holds no property, the present lines leave `inner` null and go on to the check for an empty log. The new lines stop at the size comparison, with 0 on one side and 1 on the other. With two properties, the present loop silently picks whichever comes last, while the new comparison fails with 2 against 1. With the single row that the test really sets up, both versions pass the same pointer and the same default bounds to `setRange`.

A missing name needs a thought as well. `sub` returns null when no child matches, and `variantSub` hands that null to `variantProperty`, exactly as the nested call does today. A misspelt name therefore behaves as it did before, and the helper does not hide it behind a default. I state the null result in the comment, so that nobody expects an assertion there.

The expected values in the touched tests stay as they are: the name lists, the maximum of 255 for each colour row, the alpha of 40, and the edit of Green to 300. The functions sit in the anonymous namespace, so they cannot clash with anything outside this source file. No separate test for them seems worthwhile, since the comparisons against fixed names and values already exercise both. The one new expectation is the single property in the inner dimension manager, and it turns what the comment claims into something the test enforces.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// Lists the names of the direct children, in the order in which the rows stand.
+QStringList subNames(QtProperty *property)
+{
+    QStringList names;
+    for (QtProperty *s : property->subProperties())
+        names << s->propertyName();
+    return names;
+}
+
+// Finds a component row by name and returns it as a variant property, so that tests can read and
+// set it like the rows they added. The result is null if there is no such row.
+QtVariantProperty *variantSub(QtVariantPropertyManager &manager, QtProperty *property,
+                              const QString &name)
+{
+    return manager.variantProperty(sub(property, name));
+}
+
 } // namespace
 
 // The tests share no state: each one builds its own managers, and the rows die with them. Those on
@@ -187,10 +204,7 @@
     QCOMPARE(manager.singleStep(p), 1.0);
     QCOMPARE(manager.decimals(p), 2);
     QCOMPARE(p->valueText(), QStringLiteral("(0.00, 0.00, 0.00)"));
-    QStringList names;
-    for (QtProperty *s : p->subProperties())
-        names << s->propertyName();
-    QCOMPARE(names, QStringList({ "X", "Y", "Z" }));
+    QCOMPARE(subNames(p), QStringList({ "X", "Y", "Z" }));
     // The X, Y and Z rows belong to this inner manager, not to the vector manager. Their decimals
     // and steps are asked for here, and must follow those of the vector row.
     QtDoublePropertyManager *inner = manager.subDoublePropertyManager();
@@ -316,14 +330,13 @@
 
     // Repeating the bounds, in either order, reports nothing.
     QtDimensionPropertyManager *dims = manager.findChild<QtDimensionPropertyManager *>();
-    const QtProperty *inner = nullptr;
     // The inner manager has its own property behind the variant one. A single dimension row was
-    // added, so the loop ends on the only property there is.
-    for (QtProperty *p : dims->properties())
-        inner = p;
+    // added, so there must be exactly one.
+    const auto innerRows = dims->properties();
+    QCOMPARE(innerRows.size(), 1);
+    QtProperty *inner = *innerRows.cbegin();
     // These are the default bounds, 0 and 2147483647, so nothing changes.
-    dims->setRange(const_cast<QtProperty *>(inner), QDimension(),
-                   QDimension(2147483647, 2147483647, 2147483647));
+    dims->setRange(inner, QDimension(), QDimension(2147483647, 2147483647, 2147483647));
     QVERIFY(rec.take().isEmpty());
 
     // Only the width has to move: 5 is below the new minimum of 6, while 9 and 5 are above 1. The
@@ -345,7 +358,7 @@
     rec.take();
     d->setValue(QVariant::fromValue(QDimension(6, 12.5, 5)));
     QCOMPARE(d->value().value<QDimension>(), QDimension(6, 10, 5));
-    QtVariantProperty *depth = manager.variantProperty(sub(d, QStringLiteral("Depth")));
+    QtVariantProperty *depth = variantSub(manager, d, QStringLiteral("Depth"));
     QCOMPARE(depth->value().toDouble(), 10.0);
     QCOMPARE(depth->attributeValue(QStringLiteral("maximum")).toDouble(), 10.0);
     // Width and height keep their numbers and stay silent. The depth row reports before the
@@ -477,15 +490,13 @@
              QDimension(2147483647, 2147483647, 2147483647));
     QCOMPARE(dim->attributeValue("minimum").value<QDimension>(), QDimension());
     QCOMPARE(dim->valueText(), QStringLiteral("0.00 x 0.00 x 0.00"));
-    QStringList names;
+    QCOMPARE(subNames(dim), QStringList({ "Width", "Depth", "Height" }));
     for (QtProperty *s : dim->subProperties()) {
-        names << s->propertyName();
         QCOMPARE(m.propertyType(s), int(QMetaType::Double));
         // The component rows are variant properties too, so callers can read and set them through
         // the same interface as the rows they added.
         QVERIFY(m.variantProperty(s));
     }
-    QCOMPARE(names, QStringList({ "Width", "Depth", "Height" }));
     // The lower bound is the negative of the upper one, so it is one above the smallest int.
     QCOMPARE(i->attributeValue("minimum").toInt(), -2147483647);
     QCOMPARE(i->attributeValue("maximum").toInt(), 2147483647);
@@ -636,7 +647,7 @@
     Recorder rec(&m);
 
     // A component edit reports the compound row first.
-    QtVariantProperty *y = m.variantProperty(sub(v, QStringLiteral("Y")));
+    QtVariantProperty *y = variantSub(m, v, QStringLiteral("Y"));
     y->setValue(4.5);
     QCOMPARE(rec.take(), QStringList({ "value Pos (0,4.5,0)", "value Y 4.5" }));
 
@@ -727,19 +738,16 @@
 {
     QtVariantPropertyManager m;
     QtVariantProperty *c = m.addProperty(QMetaType::QColor, "C");
-    QStringList names;
-    for (QtProperty *s : c->subProperties()) {
-        names << s->propertyName();
+    QCOMPARE(subNames(c), QStringList({ "Red", "Green", "Blue", "Alpha" }));
+    for (QtProperty *s : c->subProperties())
         QCOMPARE(m.variantProperty(s)->attributeValue("maximum").toInt(), 255);
-    }
-    QCOMPARE(names, QStringList({ "Red", "Green", "Blue", "Alpha" }));
     Recorder rec(&m);
     c->setValue(QColor(10, 20, 30, 40));
     // The name starts with the alpha: 40, 10, 20 and 30 are 28, 0a, 14 and 1e in hexadecimal.
     QCOMPARE(rec.take().last(), QStringLiteral("value C #280a141e"));
-    QCOMPARE(m.variantProperty(sub(c, "Alpha"))->value().toInt(), 40);
+    QCOMPARE(variantSub(m, c, "Alpha")->value().toInt(), 40);
     // The Green row limits 300 to its maximum of 255 before the number reaches the colour.
-    m.variantProperty(sub(c, "Green"))->setValue(300);
+    variantSub(m, c, "Green")->setValue(300);
     QCOMPARE(c->value().value<QColor>(), QColor(10, 255, 30, 40));
     // As with vectors, an edit in a component row reports the compound row first.
     QCOMPARE(rec.take(), QStringList({ "value C #280aff1e", "value Green 255" }));
